The bad-reply test checks faults only against a vault that already holds the note. Also cover a vault with the same identity that has never synced. Each fault must give it the same clear text and no note updates, and it must import the note normally once the service answers properly. A half-done first import would otherwise go unnoticed.

The loop runs a pull and a push per fault, then checks that the note_updates count of a_ equals updates and that its body is still "local text, edited\n". Every one of these checks looks at a_, which already has the note. A first import is a different situation: there is no local row to compare with, so a pull that stores something before it rejects the reply would probably show up there first. Nothing in this loop would catch that.

The fixture already gives b_ the same identity as a_, so b_ can pull the same stored vault without more setup. I add its pull to the loop instead of writing a second fault table, because the expected texts do not depend on which vault asks. With Fault::Stall, the present lines release the stand-in after two calls. The pull into b_ has to come before that release, otherwise it would not run into the stall, and the comment about "both calls" has to speak of three.

Counting note_updates in b_ and expecting 0 is direct, but an import might also leave a note or a sync mark in some other table. A closing pull into b_ with Fault::None covers that better. If a fault had already stored the note, the pull would probably skip it as unchanged, so imported_notes would be 0 where the test expects 1. The loaded body should be "local text\n", not "local text, edited\n", because the edit in a_ has never reached the service. That also confirms that the refused pushes left the stored copy alone.

The closing pull is meant to succeed, so it should not depend on the short timeout that the stalled case needs. I set timeout_ms_ back to 20'000, the fixture's default, before it. The pushes() check stays at 1u, since a pull does not add a push. The cost is one more request per fault, including one more wait for the stalled case.

@@ -56,14 +56,28 @@
     auto pushed = sync::web_push_vault(*a_, client(), base);
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error().message().rfind(c.expected, 0), 0u) << pushed.error().message();
-    // Released only after both calls, since the pull and the push must each run into the stall.
+    // b_ has never synced, so this pull would be its first import.
+    auto first = sync::web_pull_vault(*b_, client(), base);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message().rfind(c.expected, 0), 0u) << first.error().message();
+    // Released only after all three calls, since each of them must run into the stall.
     if (c.fault == Fault::Stall) standin_.release();
     EXPECT_EQ(count(*a_, "SELECT COUNT(*) FROM note_updates"), updates);
     EXPECT_EQ(load(*a_, id_).body, "local text, edited\n");
+    EXPECT_EQ(count(*b_, "SELECT COUNT(*) FROM note_updates"), 0);
   }
   // The one push counted is the one in SetUp; a higher count would mean that a push from the table
   // got through.
   EXPECT_EQ(standin_.pushes(), 1u);
+
+  // The faults left nothing in b_ that keeps a proper reply from being imported, and the service
+  // still holds the body pushed in SetUp. The fixture's timeout is back, since this pull must succeed.
+  standin_.set_fault(Fault::None);
+  timeout_ms_ = 20'000;
+  auto recovered = pull(*b_);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(recovered->imported_notes, 1);
+  EXPECT_EQ(load(*b_, id_).body, "local text\n");
 }
 
 TEST_F(WebSyncBadInput, RecordsInPositionalFormAreRead) {
